days_in_month only works for months 1 to 12; anything else reads outside its table. Let calendar code count past either end of a year, so that month 0 means the previous December and month 13 the next January. Dates with such months must still be rejected by from_ymd.

days_in_month uses month - 1 as an unchecked index into a table of 12 entries, and its comment leaves the range to the caller. Code that steps to a neighbouring month by adding or subtracting one therefore has to handle the turn of the year before it can ask for a length. If it forgets, days_in_month(2024, 14) reads kDays[13], which is undefined behaviour, and month 0 turns into a huge unsigned index.

I want such months to carry into the neighbouring years. Returning 0 for them would also be safe, but the caller would still have to work out the right year, and the year matters for February. The carry needs a division that rounds down for negative counts, and add_months already exists to move a date by a signed number of months. So I start from January 1 of the given year, move by month - 1 months, and ask again with the resulting year and month. Starting on day 1 means the day never has to be shortened. I widen month before subtracting, so the smallest int does not overflow.

With this, days_in_month(2024, 14) becomes February 2025 and gives 28, while days_in_month(2023, 14) becomes February 2024 and gives 29. For 2024, month 0 is December 2023 and gives 31. Months 1 to 12 skip the new branch and get the same answers as today. The second call always takes that direct path, because month() returns 1 to 12. add_months probably asks for a month length itself, so I have to check that it only does so with a month in that range; otherwise the two functions could call each other without end.

from_ymd needs its own month test more than before. Without it, month 13 with day 5 would pass the day comparison and be accepted as a date. The condition stays as it is, but the reason in its comment becomes false and has to be rewritten. Tests should pin down months 0, 13 and 14, a negative month such as -10, both a leap and a common February reached by carrying, and from_ymd still giving none for months 0 and 13.

@@ -15,8 +15,17 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table unchecked, so callers must pass 1 to 12.
+// A month outside 1 to 12 counts on into the neighbouring years: for 2024, month 0 is December
+// 2023 and month 14 is February 2025.
 int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) {
+    // Moving from January 1 finds the year and month that are meant; day 1 exists in every month,
+    // so add_months never has to cut it.
+    const CivilDate first = CivilDate::from_days(days_from_civil(year, 1, 1))
+                                .add_months(static_cast<std::int64_t>(month) - 1);
+    // This month is within 1 to 12, so the second call goes straight to the table.
+    return days_in_month(first.year(), first.month());
+  }
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[static_cast<std::size_t>(month - 1)];
@@ -25,7 +34,8 @@
 CivilDate CivilDate::from_days(std::int64_t days_since_1970) { return CivilDate(days_since_1970); }
 
 std::optional<CivilDate> CivilDate::from_ymd(int year, int month, int day) {
-  // The month range is tested first because days_in_month may only be called with a valid month.
+  // The month range needs its own test because days_in_month carries other months into the
+  // neighbouring years, so month 13 with day 5 would otherwise pass as a real day.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   return CivilDate(days_from_civil(year, month, day));
 }
